Clicking the palette button that is already chosen in the "Syöttö" picker still writes the whole editor state back, although the palette does not change, so everything that follows the state may refresh for no reason. Such a click should leave the editor state unwritten and still return the keys to the page. Following a state change should also cost the picker no needless button updates, since state changes accompany ordinary typing.

The `valitse` lambda does the same work whichever button is clicked: it copies the `Muokkaustila`, sets `paneeli` in the copy and calls `asetaTila`. The exclusive button group keeps a chosen button checked when it is clicked again, but the click still reaches the lambda. The copy then equals the state the editor already holds. `Muokkaustila` declares no equality operator, and `asetaTila` also serves to announce a state changed in place, so it probably emits `tilaMuuttui` even for an identical state. The copy itself is fairly cheap because its lists are implicitly shared. The larger cost is whatever the followers of that signal do, probably including the page and the palettes.

The lambda is the right place to stop this, because it knows which palette was asked for. I compare `m_ohjain.tila().paneeli` with `paneeli` first, and copy and write only when they differ. Checking the button instead would not work, since by the time `clicked` arrives the clicked button is checked in either case. Filtering equal states inside `asetaTila` would risk swallowing announcements that other code relies on. The call to `Fokusvahti::palautaSivulle` stays outside the condition: a user who tabs to the chosen button and presses it is also done with the picker and expects the next keys to go to the page.

`paivita()` runs on every `tilaMuuttui`, which covers cursor and selection changes as well as palette changes, and it calls `setChecked` on both buttons each time. One of those calls is always superfluous. In an exclusive group, unchecking the checked button is refused, and checking the other one unchecks it. I therefore call `setChecked(true)` only on the button that matches the state. `setChecked` already returns early for a button in the wanted state, so a guard of my own would add nothing. This saving is small, but it recurs with every state change. It makes the marks depend on the group's exclusivity, so the comment at the group has to say so, and the description at the top of the file has to distinguish the two kinds of click.

Take a state with `paneeli` equal to `Paneeli::sävelet`. Clicking `m_savelet` now copies the state and calls `asetaTila` with `sävelet` again; with the comparison it only returns the focus. If other code sets `Paneeli::soinnut`, `paivita()` now calls `m_savelet->setChecked(false)`, which the group refuses, and then `m_soinnut->setChecked(true)`, which moves the mark. The second call alone gives the same result. At construction neither button is checked, so checking the matching one is enough there too.

A test should spy on `tilaMuuttui` and expect no signal from a click on the chosen button, and a changed `paneeli` from a click on the other. It should also set the palette through the editor in both directions and check that exactly one button is marked each time. Finally, it should confirm that the page regains the focus after a keyboard press on either button.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose the palette with two checkable buttons that mirror the editor state. A
- * click copies that state, changes the palette in the copy and hands it to the editor. The marks
+ * click on the palette not in force copies that state, changes the palette in the copy and hands
+ * it to the editor; a click on the one in force only gives the keys back to the page. The marks
  * are set in paivita(), which reads them back from the editor on tilaMuuttui, so a palette changed
  * elsewhere shows here too.
  */
@@ -51,14 +52,20 @@
     rivi->addWidget(m_savelet);
     rivi->addWidget(m_soinnut);
     // A QButtonGroup is exclusive by default, so clicking the chosen button again cannot uncheck
-    // it and leave neither marked.
+    // it and leave neither marked. paivita() relies on it too: it checks one button and leaves
+    // the unchecking of the other to the group.
     auto* ryhmä = new QButtonGroup(this);
     ryhmä->addButton(m_savelet);
     ryhmä->addButton(m_soinnut);
     const auto valitse = [this](QToolButton* nappi, Paneeli paneeli) {
-        Muokkaustila tila = m_ohjain.tila();
-        tila.paneeli = paneeli;
-        m_ohjain.asetaTila(tila);
+        // Whatever follows tilaMuuttui may refresh when the state is written, so the palette
+        // already in force is not written again. The button cannot tell: it is checked by now
+        // in either case.
+        if (m_ohjain.tila().paneeli != paneeli) {
+            Muokkaustila tila = m_ohjain.tila();
+            tila.paneeli = paneeli;
+            m_ohjain.asetaTila(tila);
+        }
         // Chosen from the keyboard: the next keys write notes or chords.
         Fokusvahti::palautaSivulle(*nappi);
     };
@@ -73,7 +80,9 @@
 
 void Paneelivalitsin::paivita()
 {
-    const bool sävelet = m_ohjain.tila().paneeli == Paneeli::sävelet;
-    m_savelet->setChecked(sävelet);
-    m_soinnut->setChecked(!sävelet);
+    // Runs on every change of the state, most of which leave the palette alone: setChecked()
+    // then returns at once. When the palette did change, the exclusive group unchecks the other
+    // button.
+    QToolButton* valittu = m_ohjain.tila().paneeli == Paneeli::sävelet ? m_savelet : m_soinnut;
+    valittu->setChecked(true);
 }
